A video whose movie header carries a creation time of 0 is reported as having no taken date, even when its user data holds the date as text, as QuickTime and MP4 writers can store it. Such videos should get their moment from that text when it gives a full date and time, keeping its fraction of a second and its UTC mark or zone offset. A nonzero header time still wins, and a text that is only a year still means no date. If the user data is damaged or out of reach, the error should say so.

`VideoTakenMoment` has one source for a video's date: the creation time in `mvhd`. It reads that field as 8 bytes in version 1 and as 4 bytes otherwise, and when the value is 0 it throws `kNoTakenDate` at once. A zero there means that the writer did not fill the field in, which is not the same as the file having no date anywhere. The message that the user gets is therefore sometimes wrong.

The other usual place is the user data box `udta` inside `moov`. QuickTime writers put a box there whose type is the byte 0xA9 followed by "day". MP4 writers tend to put a box of the same type deeper, in `udta/meta/ilst`, with the text in a `data` box. Both hold a text in the ISO 8601 manner, so the new code has to know two layouts but only one text format.

I make this text a fallback and not the first choice. A video with a nonzero `mvhd` time gets its result from that field, because the new branch is entered only when `created` is 0. Preferring the text would sometimes give a nicer local time with a zone, but it would change the dates of videos that already work. A missing `mvhd` also keeps its immediate `kNoTakenDate`, since a movie without that header is malformed and I see no reason to search it further.

Finding the boxes is a job for `FindBox`, which takes a range of the file and a list of types. Most of the new lookups go one level down for a single type, so I add a small `FindChild` that takes the parent box and passes its range on. The existing `mvhd` lookup has exactly that shape, so it uses `FindChild` too. I prefer this to reading the whole of `udta` into memory and using the in-memory walk, because user data can also carry thumbnails and maker data, and only one short text is wanted.

The two layouts differ in what precedes the text. In the QuickTime box, 2 bytes of length and 2 bytes of language come first, so the length is taken from there. In the MP4 `data` box, 4 bytes of value type and 4 bytes of locale come first, and the text runs to the end of the box. In both cases the code asks for at most 64 bytes, whatever length the file claims, since the longest useful form is far shorter than that. An empty text returns an empty view without any further read.

The `meta` box needs some care. In MP4 it starts with 4 bytes of version and flags, while QuickTime's own form starts directly with its first child. Skipping 4 bytes unconditionally would make a child's type look like a huge size in the second form. The first 4 bytes tell the forms apart: they are zero for the version and flags, and a nonzero size for a child box. `NeedBytes` has already ensured that those 4 bytes lie inside the box, so starting the walk after them cannot pass the box's end.

For the text itself I reuse `ParseExifDateText`, which accepts "-" between the parts of the date and refuses dates that do not exist. Its documented form has a blank between date and time, so `ParseIsoDateText` copies the first 19 characters and turns a "T" at index 10 into a blank. That keeps the calendar check in one place. What follows those 19 characters is new to this code: an optional fraction, then nothing, "Z" or an offset.

The type string has a trap in C++. Written as one literal, "\xA9day" would let the hex escape swallow the "d" and the "a", because both are hex digits. The constant is therefore two adjacent literals, and a comment says why. Typing the copyright sign itself would be wrong as well, since in UTF-8 source it is two bytes, and the box type would then be five bytes long.

Take a video with `created` equal to 0 and the text "2021-05-04T10:20:30+0900". The present lines throw `kNoTakenDate` without looking any further. With the new lines the clock text becomes "2021-05-04 10:20:30", the rest is "+0900", and `ZoneMinutes` gives 540. The result is 10:20:30 on 4 May 2021 with `utcOffsetMinutes` set to 540 and `isUtc` left false.

Now take the text "2021-05-04T01:20:30.250000Z", again with a zero header time. The fraction's digits add 2,000,000 and 500,000, so `fraction100ns` is 2,500,000, and the remaining "Z" sets `isUtc`. Digits past the seventh add nothing, because `unit` has reached 0 by then. A text that ends right after the seconds gives neither a zone nor the UTC mark, which `TTakenMoment` defines as the local time on the camera's clock.

Not every text in this box is a moment. Music and film files often hold just "2021" there, which is shorter than 19 characters, so the parser returns nothing and the user still sees `kNoTakenDate`. I treat an impossible date or an unknown suffix in the same way, because this text is only a second source and `kBadTakenDate` would overstate what we know. Offsets with hours above 14 or with minutes above 59 are refused. Years before 1904 are refused too: the header's own count starts in that year, and something like year 1 is a placeholder.

If the QuickTime box is present, its text decides and the `ilst` form is not consulted. A file with an unusable text in the first and a good one in the second therefore still has no date. I accept that because I expect writers to use one layout or the other, and a strict order keeps the lookup easy to follow.

One effect on failures has to be deliberate. With a zero header time the code now walks more boxes, so a damaged box in `moov` or its user data raises the structural error from `FindBox` or `NeedBytes` where `kNoTakenDate` came before. I do not catch these, since a damaged file is the more accurate reason. The walk also costs header reads when `moov` lies behind the video data, and `TFileBytes` allows 64 piece reads per file. A movie with very many tracks could probably run out of them and then report that the date is out of reach, which is also true.

Tests should pin both layouts with a zero header time, each with an offset, and one with a fraction and "Z". They should also pin that a nonzero `mvhd` time wins over a differing text, and that "2021" alone gives `kNoTakenDate`. A `meta` box without version and flags deserves its own case, as does a QuickTime text whose stated length passes the end of its box, which should give `kBrokenFile`. Callers need no change, because `IsoBoxesTakenMoment` keeps its signature and the returned fields are ones that `TTakenMoment` already has.

@@ -1,5 +1,6 @@
 #include "phototime/isobmff_taken.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -8,6 +9,14 @@
 #include "phototime/exif_times.h"
 
 namespace {
+
+// The type of the box that holds a video's date as text: the byte 0xA9 and "day" (two literals,
+// or the escape would take the "da" for hex digits).
+constexpr std::string_view kDayBox = "\xA9" "day";
+// Of a date text only this much is read, whatever length it claims.
+constexpr std::uint64_t kMaxDateTextBytes = 64;
+constexpr std::size_t kDateAndTimeChars = 19;  // "YYYY-MM-DDTHH:MM:SS"
+constexpr std::string_view kDigits = "0123456789";
 
 struct TBox {
     std::string_view type;
@@ -39,6 +48,11 @@
         at += size;
     }
     return std::nullopt;
+}
+
+// The first box of a type directly inside parent.
+std::optional<TBox> FindChild(TFileBytes& file, const TBox& parent, std::string_view type) {
+    return FindBox(file, parent.payload, parent.end, {type});
 }
 
 // A box among boxes that are already read: its type and contents; rest moves past it.
@@ -193,16 +207,103 @@
     return TakenMomentFromTiff(file, start + 4 + tiffOffset, end);
 }
 
+// Minutes east of UTC in "+HHMM", "+HH:MM" or "+HH" (or with "-"); nothing for other texts.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2));
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" (or a blank for the "T"), then perhaps a fraction (".25"), then "Z", an
+// offset or nothing. Nothing when the text is less than that (a year alone) or no real date.
+std::optional<TTakenMoment> ParseIsoDateText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.remove_suffix(1);
+    if (text.size() < kDateAndTimeChars)
+        return std::nullopt;
+    std::string clock(text.substr(0, kDateAndTimeChars));
+    if (clock[10] == 'T')
+        clock[10] = ' ';
+    auto moment = ParseExifDateText(clock);
+    // Years before the one that mvhd counts from are placeholders, not dates.
+    if (!moment || moment->year < 1904)
+        return std::nullopt;
+    text.remove_prefix(kDateAndTimeChars);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+        std::uint32_t unit = 1'000'000;  // 0 past the seventh digit
+        for (char digit : digits) {
+            moment->fraction100ns += unit * static_cast<std::uint32_t>(digit - '0');
+            unit /= 10;
+        }
+        text.remove_prefix(digits.size());
+    }
+    if (text.empty())
+        return moment;
+    if (text == "Z") {
+        moment->isUtc = true;
+        return moment;
+    }
+    moment->utcOffsetMinutes = ZoneMinutes(text);
+    if (!moment->utcOffsetMinutes)
+        return std::nullopt;
+    return moment;
+}
+
+// The date text in a video's user data: in udta itself (QuickTime) or in udta/meta/ilst (MP4).
+// Empty when there is none.
+std::string_view UserDataDateText(TFileBytes& file, const TBox& moov) {
+    const auto udta = FindChild(file, moov, "udta");
+    if (!udta)
+        return {};
+    if (const auto day = FindChild(file, *udta, kDayBox)) {
+        // The text's length and its language come first, 2 bytes each.
+        const auto length = BigEndian(NeedBytes(file, day->payload, 4, day->end), 2);
+        if (length == 0)
+            return {};
+        return NeedBytes(file, day->payload + 4, std::min(length, kMaxDateTextBytes), day->end);
+    }
+    const auto meta = FindChild(file, *udta, "meta");
+    if (!meta)
+        return {};
+    // MP4's meta box starts with a version and flags, all 0; QuickTime's with its first child.
+    const auto first = BigEndian(NeedBytes(file, meta->payload, 4, meta->end), 4);
+    const auto ilst = FindBox(file, meta->payload + (first == 0 ? 4 : 0), meta->end, {"ilst"});
+    const auto day = ilst ? FindChild(file, *ilst, kDayBox) : std::nullopt;
+    const auto data = day ? FindChild(file, *day, "data") : std::nullopt;
+    // The value's type and its locale come first, 4 bytes each.
+    if (!data || data->end - data->payload <= 8)
+        return {};
+    const std::uint64_t start = data->payload + 8;
+    return NeedBytes(file, start, std::min(data->end - start, kMaxDateTextBytes), data->end);
+}
+
 TTakenMoment VideoTakenMoment(TFileBytes& file, const TBox& moov) {
-    const auto mvhd = FindBox(file, moov.payload, moov.end, {"mvhd"});
+    const auto mvhd = FindChild(file, moov, "mvhd");
     if (!mvhd)
         throw ETakenMomentError(std::string(kNoTakenDate));
     const std::string_view fields = NeedBytes(file, mvhd->payload, 12, mvhd->end);
     const auto version = BigEndian(fields, 1);
     const std::uint64_t created =
         version == 1 ? BigEndian(fields.substr(4), 8) : BigEndian(fields.substr(4), 4);
-    if (created == 0)
+    if (created == 0) {
+        // The writer left the field empty; the user data may still say the date.
+        if (const auto moment = ParseIsoDateText(UserDataDateText(file, moov)))
+            return *moment;
         throw ETakenMomentError(std::string(kNoTakenDate));
+    }
     const TTakenMoment moment = MomentFromSeconds1904(created);
     if (moment.year > 9999)
         throw ETakenMomentError(std::string(kBadTakenDate));
